The paint checks follow which windows erase and paint, and in what order, but most of them do not say where. The check for a moved child, for example, would read the same whether the parent repainted the vacated spot or its whole client area. Please let the check program take an `--areas` argument that adds, after each check reporting followed messages, a line named after that check with `_areas` appended. It gives the rectangle of each erase and paint. Without the argument, the output must stay exactly as it is, because runs are compared line by line.

The window procedure records an erase as the window's name plus ":WM_ERASEBKGND" and a paint as the name plus ":WM_PAINT". The checks that drain the queue then print the joined entries. These lines answer who painted and in what order, and say nothing about which part of the window was involved.

That is thin for several of these checks. The comment above the moved child says that moving it paints it at its new place, and the parent where it was, yet the printed value holds only names and messages. The clip children check has the same limit: the log shows whether the children were reached, but not what the parent was told to paint.

Take the moved child. The top window is 100 by 100, and the child is 30 by 30 at 10,10 before it goes to 12,12. An implementation that invalidates only the vacated spot and one that invalidates the whole parent could both log the same paint entries, so the two lines would be equal. With the rectangles printed, the first would probably show the parent painting (10,10)-(40,40) and the second (0,0)-(100,100).

The rectangles are already within reach. BeginPaint fills `ps.rcPaint`, and the probe code right below it formats that field with `RectText`. For an erase, the message carries the device context in `wp`, and GetClipBox on that context gives the box being erased. I need no new API call for either, only a place to keep the results and a way to print them.

The obvious shortcut is to append the rectangle to the existing log entries, but that would change the value of every check that prints a logged erase or paint. The harness prints one "name = observed" line per check and a driver compares two runs line by line, so the existing names and values should keep their form. The extra information therefore goes on lines of its own, under names derived from the check.

I also want those lines to appear only on request. A driver may hold one side of the comparison as recorded text, which I would have to check, and unexpected lines would then count as differences. An `--areas` argument leaves the ordinary run alone and still lets both builds run with the argument and be compared in the same way.

For storage I use a second `MessageLog`, `g_areas`, next to `g_log`. That type already has an `on` member which makes `Add` do nothing when false, so starting it as false gives me the switch without another global. The erase branch also tests `on` before calling GetClipBox, so an ordinary run makes no additional call from inside WM_ERASEBKGND. For a paint, `AddArea` only formats a field that BeginPaint has already filled in.

The order of entries needs some care. The procedure logs WM_PAINT before it calls BeginPaint, and an erase sent from inside BeginPaint is logged after it. The painted rectangle is known only once BeginPaint returns, so in the second log the erase comes first. Reusing the message names there would look like a contradiction, so I call the entries "erased" and "painted" and say in a comment that they stand in the order in which the rectangles become known.

For `paint.erase` on a 100 by 100 window, the program prints `top:WM_PAINT top:WM_ERASEBKGND` today when the erase comes from BeginPaint. With the argument, that line is followed by `paint.erase_areas = top:erased=(0,0)-(100,100) top:painted=(0,0)-(100,100)`. Without the argument, only the first line is printed, with the same text.

The two logs must be cleared together, or rectangles from setup would leak into the next check. `Drain` clears `g_log` before pumping, and the UpdateWindow checks clear it by hand, so a small `ClearLogs` serves all of these places. `ReportDrain` then drains, reports the messages under the check's name and passes the area log to `ReportAreas`, which prints nothing when the option is off.

The UpdateWindow check needs its own handling, because it reports what happens during the call and what is left for the queue afterwards. The later drain clears the area log, so the areas have to be taken right after UpdateWindow returns, at the same moment as `during`. The additional line keeps the "then" form, so the synchronous paint and the usually empty remainder stay apart. The check with nothing to paint gets a line too, and it reads "(none)" when nothing was drawn.

The internal paint check gains the most among the single window cases. Its comment describes a WM_PAINT with nothing to update, but the check prints only that the message arrived. The painted rectangle shows whether the update area was indeed empty; I expect (0,0)-(0,0), though that is for the runs to establish. I leave the `g_probe` switching around it in place, since removing it serves no part of this purpose.

Both rectangles are bounding boxes in client coordinates. The spot vacated by the moved child is probably an L shape, since the child still covers most of it, and it prints as its enclosing box. Reading the exact region through GetUpdateRgn inside the paint handler would be finer, but that is an additional query in the middle of the sequence being observed, and the order of its rectangles is one more thing that could differ. A box is enough to tell a local repaint from a full one.

In `main` I scan the arguments for `--areas` and pass over anything else, since arguments have no effect today and a caller that passes one should see no difference. Two things are worth pinning down: a run without arguments must print the same lines as before, and a run with `--areas` must give those same lines once the ones whose names end in `_areas` are filtered out. I add no expected rectangles to the program itself, because the harness prints observations and leaves the verdict to the comparison.

@@ -11,17 +11,31 @@
 std::map<HWND, std::string> g_names;
 std::string g_paintInfo;
 bool g_probe = false;
+// Where the windows erased and painted, kept and reported only when the program is run with --areas. The entries
+// stand in the order the rectangles become known: an erase from inside BeginPaint comes before its paint.
+MessageLog g_areas{{}, false};
+
+// Notes the box a window erased or painted, in its client coordinates.
+void AddArea(const std::string& window, const char* what, const RECT& box) {
+    g_areas.Add(window + ":" + what + "=" + RectText(box));
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     std::string name = g_names.count(hwnd) ? g_names[hwnd] : "?";
     switch (msg) {
     case WM_ERASEBKGND:
         g_log.Add(name + ":WM_ERASEBKGND");
+        if (g_areas.on) {
+            RECT box{};
+            GetClipBox((HDC)wp, &box);
+            AddArea(name, "erased", box);
+        }
         break;
     case WM_PAINT: {
         g_log.Add(name + ":WM_PAINT");
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        AddArea(name, "painted", ps.rcPaint);
         if (g_probe) {
             RECT clip;
             GetClipBox(dc, &clip);
@@ -54,10 +68,28 @@
     return s;
 }
 
+void ClearLogs() {
+    g_log.Clear();
+    g_areas.Clear();
+}
+
 std::string Drain() {
-    g_log.Clear();
+    ClearLogs();
     Pump();
     return g_log.Joined();
+}
+
+// With --areas, a line of its own after the check's: "name_areas = where it erased and painted".
+void ReportAreas(const char* name, const std::string& areas) {
+    if (g_areas.on)
+        Report(Printf("%s_areas", name).c_str(), "%s", areas.c_str());
+}
+
+// Drains the queue and reports the messages followed, then their areas when asked for.
+void ReportDrain(const char* name) {
+    std::string messages = Drain();
+    Report(name, "%s", messages.c_str());
+    ReportAreas(name, g_areas.Joined());
 }
 
 void RegionChecks() {
@@ -88,28 +120,32 @@
 
     // Erasing: only when asked, from inside BeginPaint.
     InvalidateRect(w, nullptr, FALSE);
-    Report("paint.no_erase", "%s", Drain().c_str());
+    ReportDrain("paint.no_erase");
     InvalidateRect(w, nullptr, TRUE);
-    Report("paint.erase", "%s", Drain().c_str());
+    ReportDrain("paint.erase");
     // UpdateWindow paints at once; a window with nothing to paint hears nothing.
     InvalidateRect(w, nullptr, FALSE);
-    g_log.Clear();
+    ClearLogs();
     UpdateWindow(w);
+    // Both logs are read before Drain clears them.
     std::string during = g_log.Joined();
+    std::string duringAreas = g_areas.Joined();
     Report("paint.updatewindow", "%s then %s", during.c_str(), Drain().c_str());
-    g_log.Clear();
+    ReportAreas("paint.updatewindow", duringAreas + " then " + g_areas.Joined());
+    ClearLogs();
     UpdateWindow(w);
     Report("paint.updatewindow_nothing", "%s", g_log.Joined().c_str());
+    ReportAreas("paint.updatewindow_nothing", g_areas.Joined());
     // RDW_INTERNALPAINT: a WM_PAINT with nothing to update.
     RedrawWindow(w, nullptr, nullptr, RDW_INTERNALPAINT);
     g_probe = true;
-    Report("paint.internal", "%s", Drain().c_str());
+    ReportDrain("paint.internal");
     g_probe = false;
     // A hidden window does not paint.
     ShowWindow(w, SW_HIDE);
     Drain();
     InvalidateRect(w, nullptr, TRUE);
-    Report("paint.hidden", "%s", Drain().c_str());
+    ReportDrain("paint.hidden");
     DestroyWindow(w);
     Drain();
 }
@@ -118,33 +154,37 @@
     HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr);
     HWND child = Make("child", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, top);
     HWND other = Make("other", WS_CHILD | WS_VISIBLE, 50, 10, 30, 30, top);
-    Report("paint.first_show", "%s", Drain().c_str());
+    ReportDrain("paint.first_show");
     // Invalidating the parent reaches the children under it unless it clips them.
     InvalidateRect(top, nullptr, TRUE);
-    Report("paint.parent_reaches_children", "%s", Drain().c_str());
+    ReportDrain("paint.parent_reaches_children");
     // Without RDW_ERASE nothing is erased (RedrawWindow's reference); Wine erases the children.
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    Report("paint.redraw_allchildren", "%s", Drain().c_str());
+    ReportDrain("paint.redraw_allchildren");
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    Report("paint.redraw_allchildren_erase", "%s", Drain().c_str());
+    ReportDrain("paint.redraw_allchildren_erase");
     SetWindowLongW(top, GWL_STYLE, GetWindowLongW(top, GWL_STYLE) | WS_CLIPCHILDREN);
     InvalidateRect(top, nullptr, TRUE);
-    Report("paint.clipchildren", "%s", Drain().c_str());
+    ReportDrain("paint.clipchildren");
     // Children first invalidated, parents still paint first.
     InvalidateRect(other, nullptr, FALSE);
     InvalidateRect(top, nullptr, FALSE);
-    Report("paint.parent_first", "%s", Drain().c_str());
-    // Moving a child paints it at its new place, and the parent where it was.
+    ReportDrain("paint.parent_first");
+    // Moving a child paints it at its new place, and the parent where it was (--areas shows both places).
     SetWindowLongW(top, GWL_STYLE, GetWindowLongW(top, GWL_STYLE) & ~WS_CLIPCHILDREN);
     SetWindowPos(child, nullptr, 12, 12, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Report("paint.move_child", "%s", Drain().c_str());
+    ReportDrain("paint.move_child");
     DestroyWindow(top);
     Drain();
 }
 
 } // namespace
 
-int main() {
+// --areas adds the "_areas" lines; without it the output holds the checks alone. Other arguments are ignored.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--areas")
+            g_areas.on = true;
     RegionChecks();
     OrderChecks();
     return 0;
